SoundSynth::Make takes any sample rate, but it only behaves well at ordinary ones. A negative rate is converted into a nonsensical clip length, which is undefined behaviour. At low rates such as 8000 Hz, bright tones come out with false pitches because their harmonics lie above half the rate, and high-passed noise almost vanishes. Below 200 Hz the clip no longer ends in silence, so it can click. A rate of zero or less should give an empty clip, and low rates should give clean, recognisable effects that end silently. Clips at the default rate must stay as they are.

The sampleRate parameter of Make is public and has a default, so a caller may pass any int. The synthesis treats the rate as a plain scale factor between seconds and samples. That is fine at 48000 Hz, which is the default and what the sound player passes. It breaks in several separate ways once the rate is negative or small.

The worst case is a negative rate. Chop builds Clip c(0.16f, sampleRate), and the constructor computes seconds times rate and casts the product to std::size_t. With -8000 the product is -1280, and converting a negative float to an unsigned type is undefined behaviour. On common hardware the result is probably a gigantic count, which the vector then refuses to allocate. No clip length makes sense for such a rate.

A rate of zero is milder. The clip length is zero, so the result is probably already empty today, but only after Noise has divided the cutoff by a zero rate to get k. I want the same empty result without relying on that arithmetic. One check at the top of Make, sampleRate <= 0 returning an empty vector, covers both cases before any Clip exists.

I prefer that check to clamping the rate or throwing. Clamping would return a clip made at a rate that the caller did not ask for, and playback would then run at the wrong speed. Throwing would add a failure path to a function that otherwise just returns samples. An empty clip is easy to recognise and safe to hand on. The constructor gets a short comment saying that it expects a positive rate, because Make is now what ensures it.

The second problem is aliasing in Tone. The wave is std::sin(phase) plus bright times the third and fifth harmonics, and every harmonic is written whatever its frequency. A sampled signal cannot hold anything from half its rate upwards; a sine written there folds back to a lower frequency. Take a tone at 1150 Hz with bright at 0.6 and a rate of 8000 Hz. Its fifth harmonic is at 5750 Hz, above the 4000 Hz limit, so it is heard at 2250 Hz, which is not a harmonic of the tone at all.

The remedy is to weight each partial by how well the rate can carry it. Carried returns 1 up to 0.4 of the rate, 0 from 0.5 of the rate upwards, and a straight line in between. In the example the fundamental lies at about 0.144 of the rate and keeps full strength. The third harmonic, 3450 Hz, is at 0.43125 and gets a weight of about 0.69. The fifth is beyond the limit and contributes nothing.

A hard cut at half the rate would be simpler, but Tone sweeps its frequency from one value to another. A harmonic that crosses the limit during a sweep would then switch on or off between two samples, which is an audible click. For instance, a sweep from 1150 to 900 Hz at 11025 Hz takes its fifth harmonic from 5750 down to 4500 Hz, straight through the limit of 5512.5 Hz. With the linear fade that harmonic starts silent and comes in gradually. For the same reason the weight has to be computed for each sample from the current frequency, not once for the voice.

I also considered rendering at a high rate and resampling down. That would handle every partial at once, but it needs a decent low-pass filter and a resampler for a file whose voices are a handful of sines. Since Tone knows the exact frequency of each partial, leaving out what cannot be represented is both cheaper and more precise. The fundamental goes through the same helper, so a tone that is itself too high for the rate falls silent instead of sounding at a false pitch.

Noise has the opposite trouble: at a low rate too little is left. A one-pole high pass lets through roughly a 1 - k share of each jump in the noise, and k grows towards 1 as the cutoff grows relative to the rate. With a cutoff of 2500 Hz, 1 - k is about 0.72 at 48000 Hz but only about 0.14 at 8000 Hz. A burst that gives an effect its sharpness therefore nearly disappears.

I limit the high-pass cutoff to an eighth of the rate. At 8000 Hz the 2500 Hz cutoff becomes 1000 Hz, and 1 - k rises to about 0.46. The burst is somewhat duller than at the full rate, which a low rate forces anyway, but it is clearly there. Raising the gain instead would amplify the small remainder by a factor that has to be derived for each rate, so moving the cutoff is simpler. The low pass needs no such limit: as its cutoff nears the top of the band it just passes more of the noise, so its cutoff stays exactly as given.

The last case is in Finish. The fade length is rate_ / 200 in integer arithmetic, so any positive rate below 200 yields zero, and the loop that brings the end to silence never runs. At 100 Hz a 0.16 second clip has 16 samples, and the last keeps whatever value the voices gave it. Taking at least one sample for the fade fixes this, because the loop multiplies the final sample by 0 / 1. The existing minimum against samples_.size() still covers a clip too short to hold even one sample.

None of this may alter the sounds at the default rate. At 48000 Hz a partial keeps a weight of exactly 1 up to 19200 Hz, so a bright tone is untouched up to a fundamental of 3840 Hz, and the high-pass limit is 6000 Hz. The effects should all lie below those figures, which I still have to check against the values in each case of Make. The fade stays at 240 samples. Partial multiplies by that weight of 1 and keeps the order in which the harmonics are summed, so the result does not change.

The clip length for a positive rate also stays as it is, because the constructor still derives it from the same product. A caller who uses a low rate hears different samples but gets the same count, so playback timing is unaffected. The work per sample grows by a division and a clamp for each partial, which is small beside the sines, and partials that carry no weight skip their sine altogether.

Tests should pin down that rates of 0 and -8000 return an empty vector for every sound, and that at 100 Hz the final sample of a non-empty clip is zero. An aliasing test could render a bright effect at 8000 Hz and measure the energy at the folded frequency, though it would have to pick a sound without noise at that frequency. The present determinism check, which compares two clips made at the default rate, continues to hold because the new calculations depend only on their inputs.

@@ -13,9 +13,22 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Shares of the sample rate. A clip holds nothing from half its rate up: a
+// sine written there is heard at a wrong, lower pitch. So a partial keeps its
+// full strength up to kFullBand and fades to nothing at kBandTop; the fade
+// keeps a sweep that crosses the top from clicking.
+constexpr float kBandTop = 0.5f;
+constexpr float kFullBand = 0.4f;
+
+// The highest cutoff of a high pass, as a share of the sample rate: nearer to
+// the top of the band the filter leaves next to nothing of the noise.
+constexpr float kHighPassTop = 0.125f;
+
 // A clip being written: time in seconds, voices added on top of each other.
 class Clip {
 public:
+    // `rate` must be positive (Make sees to that); it may be low, and the
+    // voices then leave out what it cannot hold.
     Clip(float seconds, int rate)
         : rate_(rate), samples_(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f) {}
 
@@ -23,21 +36,26 @@
 
     // A tone sweeping from `from` to `to` Hz over its length, starting at
     // `start`, with a quick attack and an exponential decay; `bright` mixes
-    // in odd harmonics (a softened square) for a chiptune ring.
+    // in odd harmonics (a softened square) for a chiptune ring. Whatever comes
+    // near half the sample rate fades out, the base tone included.
     void Tone(float start, float length, float from, float to, float gain, float decay, float bright = 0.0f) {
         float phase = 0.0f;
         ForSpan(start, length, [&](float t, float& out) {
             const float frequency = from + (to - from) * std::min(t / length, 1.0f);
             phase += kTwoPi * frequency / static_cast<float>(rate_);
-            const float wave = std::sin(phase) + bright * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+            const float harmonics = Partial(phase, frequency, 3) / 3 + Partial(phase, frequency, 5) / 5;
+            const float wave = Partial(phase, frequency, 1) + bright * harmonics;
             out += wave * gain * Envelope(t, 0.004f, decay);
         });
     }
 
     // Noise through a one-pole filter: `cutoff` in Hz; a high pass takes
-    // what the low pass leaves.
+    // what the low pass leaves. At a low sample rate the cutoff of a high pass
+    // moves down, so that the burst gets duller but stays audible.
     void Noise(float start, float length, float cutoff, bool highPass, float gain, float decay) {
-        const float k = 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(rate_));
+        const float rate = static_cast<float>(rate_);
+        const float corner = highPass ? std::min(cutoff, kHighPassTop * rate) : cutoff;
+        const float k = 1.0f - std::exp(-kTwoPi * corner / rate);
         float low = 0.0f;
         ForSpan(start, length, [&](float t, float& out) {
             const float white = NextNoise();
@@ -47,8 +65,11 @@
     }
 
     std::vector<float> Finish() {
-        // Ends go to silence over a few milliseconds, so nothing clicks.
-        const std::size_t fade = std::min<std::size_t>(samples_.size(), static_cast<std::size_t>(rate_ / 200));
+        // Ends go to silence over a few milliseconds, so nothing clicks. At a
+        // rate below 200 that is less than one sample; the last sample is
+        // silenced all the same.
+        const int fadeSamples = std::max(rate_ / 200, 1);
+        const std::size_t fade = std::min<std::size_t>(samples_.size(), static_cast<std::size_t>(fadeSamples));
         for (std::size_t i = 0; i < fade; ++i)
             samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
         float peak = 0.0f;
@@ -60,6 +81,22 @@
     }
 
 private:
+    // How much of a partial at `frequency` Hz the sample rate can carry: 1 up
+    // to kFullBand of the rate, 0 from kBandTop up, a straight line between.
+    float Carried(float frequency) const {
+        const float share = frequency / static_cast<float>(rate_);
+        return std::clamp((kBandTop - share) / (kBandTop - kFullBand), 0.0f, 1.0f);
+    }
+
+    // One partial of a tone whose base is at `phase` and `frequency`: a sine at
+    // `multiple` times the base, as strong as the sample rate can carry it.
+    float Partial(float phase, float frequency, int multiple) const {
+        const float times = static_cast<float>(multiple);
+        const float carried = Carried(times * frequency);
+        if (carried <= 0.0f) return 0.0f;
+        return carried * std::sin(times * phase);
+    }
+
     static float Envelope(float t, float attack, float decay) {
         const float rise = t < attack ? t / attack : 1.0f;
         return rise * std::exp(-t / decay);
@@ -86,6 +123,9 @@
 }  // namespace
 
 std::vector<float> SoundSynth::Make(Sound sound, int sampleRate) {
+    // Without a positive rate a clip has no length in samples: nothing to play.
+    if (sampleRate <= 0) return {};
+
     switch (sound) {
         case Sound::Chop: {  // a dull wooden knock
             Clip c(0.16f, sampleRate);
